The surface choice test is lax about the step from the name a player gives to the request it stands for. If an unknown name such as "vulkan" were accepted, the test would still pass, and so it would if that name quietly became a request for OpenGL. The test should pin down that each choice is recognised in any case, and that other names are refused and leave an earlier request alone. It should also cover an explicit raster request without a context, explicit OpenGL on a graphics chip, and software renderer recognition itself. The program's behaviour stays as it is.

The weak point is the way the surface test handles the result of `Surface_Choice::Parse`. It starts with `request` set to `Auto` and calls `Parse`, and only when `Parse` returns false does it verify that `asked` is "vulkan". That catches a known name being refused, but not the opposite mistake. If `Parse` returned true for "vulkan", the condition would be false, the `QVERIFY` would never run, and the row would go on to `Decide` as if nothing were wrong.

The comment above that call promises two things: an unknown name is refused, and the request is left as it was. The row meant to show the second is "wrong name: as auto", which pairs "vulkan" with the Intel renderer and expects `S::OpenGL`. A request of `OpenGL` on a made context gives that surface as well, as the "opengl, llvmpipe" row shows even for a software renderer. So the row cannot tell an untouched `Auto` from a request that has turned into `OpenGL`.

Take a `Parse` that wrongly accepts "vulkan" and writes `OpenGL`. Under the present lines the guard is skipped, `Decide` returns `OpenGL` for the Intel string, `why` is empty, and the row passes. With the return value compared against `asked != "vulkan"`, the same row compares true with false and fails at once. Now take a `Parse` that refuses the name but still writes `OpenGL`. The Intel row passes either way, but a second "vulkan" row with the llvmpipe string expects `S::Raster`, while an `OpenGL` request on that renderer gives `S::OpenGL`, so that row fails.

The header declares more about `Parse` than the surface table can say clearly: it takes "auto", "opengl" or "raster" in any case and returns false for anything else. I want that tested at the level of the request, because a surface is a coarse witness. There are three requests but only two surfaces, so different requests often end in the same place. A small table from name to `Renderer`, with lower case and capitals for each choice and the usual "OpenGL" spelling, states the rule directly. It needs `Renderer` to be usable as a test data column, hence the metatype declaration beside the one for `Surface`.

One trap in such a table is the starting value. If `request` begins as `Auto` and the name is "auto", a `Parse` that returns true without writing anything still looks right. I therefore run every name from each of the three possible earlier requests, and the result must be the meant one each time. The refusal test uses the same loop the other way round: whatever the request was before, it must be the same afterwards.

For the refused names I take "vulkan" together with some that lie close to a real choice. "open" is the front part of "opengl", "rasterizer" begins with "raster", and "auto raster" holds two choices at once. These would slip through a comparison that looks only at a prefix or searches for a substring. I leave out names padded with blanks, because the header does not mention trimming and a test should not settle that question on its own. `QVERIFY2` with the name as its message is enough to identify the failing name, so a second data table is not worth its length.

I could move the unknown name out of the surface table altogether, now that it has its own test. I keep it, because the table shows what the refusal means for the player: the surface comes out as it does for auto. The two "vulkan" rows together establish that, since Intel rules out `Raster` and llvmpipe rules out `OpenGL` as the request behind them.

The explicit requests also have gaps among the rows nearby. Explicit raster stands there with a graphics chip, but not with a failed probe. That case matters because the surface is raster whichever rule decides it, and only the fallback text differs. The header says the reason is written when raster goes against what was asked or stands in for missing OpenGL. A player who asked for raster got it, so `why` must be empty even though the probe carries "no GLX". I add that row, raster on llvmpipe, and explicit OpenGL on the Intel chip and on zink.

`Is_Software_Renderer` is public too, yet the checks at the end of the surface test see only the outcome of `Decide`. If that outcome is wrong, it is unclear whether the renderer was misjudged or the decision was. Rather than repeat the renderer strings in another table, I ask the function directly in the same test body. Under auto, with a context made and no reason expected, the answer must be true exactly when the expected surface is raster.

The condition on that last check matters. Under an explicit request the surface says nothing about the renderer: llvmpipe with "opengl" still gives `S::OpenGL`. Without a context there is no renderer to judge, and where a reason is expected despite a made context, the renderer has no name. The two "vulkan" rows do pass through the check, because their request stays `Auto`: Intel must count as hardware and llvmpipe as software. All of these expectations follow from the header and from the existing rows, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(Surface_Choice::Renderer)
 Q_DECLARE_METATYPE(Surface_Choice::Surface)
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0) && (defined(__x86_64__) || defined(__i386__))
@@ -17,6 +18,46 @@
     Q_OBJECT
 
 private slots:
+    void choices_are_known_by_name_in_any_case_data()
+    {
+        using R = Surface_Choice::Renderer;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<R>("meant");
+        QTest::newRow("auto") << "auto" << R::Auto;
+        QTest::newRow("auto, capitals") << "AUTO" << R::Auto;
+        QTest::newRow("opengl") << "opengl" << R::OpenGL;
+        QTest::newRow("opengl, usual spelling") << "OpenGL" << R::OpenGL;
+        QTest::newRow("opengl, capitals") << "OPENGL" << R::OpenGL;
+        QTest::newRow("raster") << "raster" << R::Raster;
+        QTest::newRow("raster, capitals") << "RASTER" << R::Raster;
+    }
+    void choices_are_known_by_name_in_any_case()
+    {
+        using R = Surface_Choice::Renderer;
+        QFETCH(QString, name);
+        QFETCH(R, meant);
+        // Whatever the request was before, the name alone sets the new one.
+        for (const R before : {R::Auto, R::OpenGL, R::Raster})
+        {
+            R request = before;
+            QVERIFY(Surface_Choice::Parse(name, &request));
+            QCOMPARE(request, meant);
+        }
+    }
+
+    // A name that only resembles a choice is none, and an earlier request outlives it.
+    void other_names_are_refused_and_change_nothing()
+    {
+        using R = Surface_Choice::Renderer;
+        for (const char* name : {"vulkan", "open", "rasterizer", "auto raster"})
+            for (const R before : {R::Auto, R::OpenGL, R::Raster})
+            {
+                R request = before;
+                QVERIFY2(!Surface_Choice::Parse(name, &request), name);
+                QVERIFY2(request == before, name);
+            }
+    }
+
     void surface_follows_the_request_and_the_probe_data()
     {
         using S = Surface_Choice::Surface;
@@ -44,10 +85,17 @@
             << S::OpenGL << false;
         QTest::newRow("auto, unnamed renderer") << "auto" << true << " " << S::Raster << true;
         QTest::newRow("auto, no context") << "auto" << false << QString() << S::Raster << true;
+        QTest::newRow("opengl, graphics chip") << "opengl" << true << intel << S::OpenGL << false;
         QTest::newRow("opengl, llvmpipe") << "opengl" << true << llvmpipe << S::OpenGL << false;
+        QTest::newRow("opengl, zink") << "opengl" << true << "zink (" + llvmpipe + ")" << S::OpenGL << false;
         QTest::newRow("opengl, no context") << "OpenGL" << false << QString() << S::Raster << true;
         QTest::newRow("raster, graphics chip") << "raster" << true << intel << S::Raster << false;
+        QTest::newRow("raster, llvmpipe") << "raster" << true << llvmpipe << S::Raster << false;
+        // Raster that was asked for is no fallback, so there is nothing to explain.
+        QTest::newRow("raster, no context") << "raster" << false << QString() << S::Raster << false;
+        // The two together tell auto from either of the other requests.
         QTest::newRow("wrong name: as auto") << "vulkan" << true << intel << S::OpenGL << false;
+        QTest::newRow("wrong name: as auto, llvmpipe") << "vulkan" << true << llvmpipe << S::Raster << false;
     }
     void surface_follows_the_request_and_the_probe()
     {
@@ -58,12 +106,15 @@
         QFETCH(bool, says_why);
         Surface_Choice::Renderer request = Surface_Choice::Renderer::Auto;
         // A name that is none of the choices is refused and leaves the request as it was.
-        if (!Surface_Choice::Parse(asked, &request))
-            QVERIFY(asked == "vulkan");
+        QCOMPARE(Surface_Choice::Parse(asked, &request), asked != "vulkan");
         const Surface_Choice::Probe probe{made, renderer, made ? QString() : QString("no GLX")};
         QString why = "stale";
         QCOMPARE(Surface_Choice::Decide(request, probe, &why), surface);
         QCOMPARE(why, says_why ? (made ? "OpenGL does not name its renderer" : "no GLX") : "");
+        // Under auto, a renderer with a name is passed over only for being software.
+        if (request == Surface_Choice::Renderer::Auto && made && !says_why)
+            QCOMPARE(Surface_Choice::Is_Software_Renderer(renderer),
+                     surface == Surface_Choice::Surface::Raster);
     }
 
     // Qt 5 draws without AVX2 from before it loads, and the environment is left as given.
